Several checks for the Ethernet, voltage-monitor and harvest services look at only a sample of the output. One serdes cell is compared in full. The values of the voltage monitors on the second and third lines go unread. A cut harvest text is checked for its length but not its content, and no bandwidth file that the tests write is ever read successfully. No test asks any of these services, or the fan service, about a device that does not exist. Pin down the returned contents, the exact capacity limits and the untouched outputs for an unknown device, so that misplaced values cannot pass.

The weakness I want to fix is that these tests sample the outputs where they could compare them whole. A service that returns the right code and the right size, but puts a value in the wrong place, can still pass. Parsing line-based attribute files into fixed arrays is most of what these services do, so a misplaced value is the mistake most worth catching.

The serdes check shows this well. It compares cells[5] with 42, 43, 44, 45 and then confirms that cells[6] keeps the 0x5a fill. That proves where the last cell of a 2x3 grid lands, but it says little about the five cells before it. If two of those were swapped, these two checks would not notice.

I therefore write a grid of 3 rows and 2 columns in which every cell differs: the cell at index i holds 10 * i + 1 to 10 * i + 4. The line for row 1, column 0 has index 2 and reads "lane: 1 0 21 22 23 24", so cells[2] must hold 21 to 24. The shape is deliberately not square. With equal counts, a mix-up between the row count and the column count in the index calculation would give the same result as the correct calculation.

The same grid also serves for the capacity limit. I offer 2 rows and 2 columns first, which is one row short, and expect QZ_SML_ERROR_INSUFFICIENT_SIZE with 3 and 2 reported back and the fill still in cells[0]. I then call again without resetting rows and cols. This is how a caller would naturally use the reported size, and it checks that a capacity of exactly 3 by 2 is accepted. A comparison that is off by one would fail there.

I refill the cells with 0x5a before that pair of calls. Without the refill, the values left by the earlier successful read would make the fill check on cells[0] fail for the wrong reason. Refilling also keeps the final check on cells[6] meaningful, because the grid again has six cells.

For the bandwidth service, the files that the test writes near its end hold only two lines, and both of them lead to an error. I add a file of six lines valued 11 to 16 and compare all six results. The record is documented as holding the lines in line order, so distinct rising values pin that order. The read comes after the two failures on the same device, so it also shows that a failed read does not spoil the next one.

The voltage-monitor checks have a similar gap. For "vm1: 7 x 9" the present lines expect a count of 1 and -1 in values[1], but they never look at the 7 or at values[2]. A parser that skipped the word and stored 9 in the third place, while still counting one value, would pass. For "17 18" only the count of 2 is compared, so the two numbers themselves could be anything.

I compare all sixteen places of each of the three monitors instead. The expected side is the list of values padded with -1, so the second monitor must be 7 followed by fifteen times -1, and the third must be 17, 18 and fourteen times -1. The first monitor keeps everything it has today, since 1 to 5 followed by eleven times -1 covers both values[4] and the loop from 5 to 15. The counts stay as separate checks because they are a separate field.

Two small helpers carry that comparison: Places copies the array into a vector, and Line pads the expected values. I prefer this to more index-by-index checks, because a failing vector comparison prints both sequences and shows at once where the shift happened. A loop over single places would report only one number at a time.

The harvest check on the long input looks at the length and at the byte after the terminator. With 200 lines of the form "key7: value", any 1024 characters would satisfy it. I build the uncut result next to the input and compare the text with its first 1024 characters. The ten one-digit keys give 11 characters each and the two-digit keys give 12, so the text must end in "key85:value;ke". A result that dropped a line in the middle would pass today and fail then.

That input runs far past the limit, so it says nothing about the limit itself. I add two texts around it. Sixty-four lines such as "key10: 123456789" become 16 characters each, 1024 in total, and must come back whole. When the last value is one character longer, the uncut result has 1025 characters and loses only its closing semicolon. In both cases text[1025] must still hold the 'x' fill. I use many short lines rather than one very long line, so that the case does not depend on how long a line the reader accepts.

The last gap is a device index that names nothing. The API promises that a failed device lookup gives code 6 and leaves every output untouched, and the fixture already has kNoDevice, Untouched and SameBytes for this purpose. One test covers the serdes, bandwidth, fan, voltage-monitor and harvest members together, because the expectation is the same for each and separate tests would mostly repeat the setup.

In that test the in/out sizes start at 1, matching the single record behind each pointer, so even a wrongly successful call is told the true capacity. The fan outputs start at two different non-zero values, which shows both a write and a swap. The fan setter has no output to inspect, so I clear the write log first and expect it to stay empty after the refused call. A wrong write to some other board would appear there.

I leave out expectations that I would have to guess. What a die number beyond the board gives for the voltage monitors, or what a line of more than sixteen values does, probably follows the general rules of the API, but that still has to be checked against the services before a test fixes it. The cases I do add rest on behaviour that the documented records or the neighbouring checks already state, so they should hold without any change to the library.

@@ -14,6 +14,17 @@
 // Adds nothing to SensorsMachineTest; each test here addresses devices by the fixture's constants
 // such as kOneDie, and addresses files by the paths Smi() builds.
 class SmallServicesTest : public SensorsMachineTest {};
+
+// All sixteen places of a voltage monitor, whether the line filled them or not.
+std::vector<int> Places(const QzSmlVoltageMonitorInfo& monitor) {
+  return std::vector<int>(monitor.values, monitor.values + 16);
+}
+
+// The sixteen places expected of a line that gives `values`: the rest are -1.
+std::vector<int> Line(std::vector<int> values) {
+  values.resize(16, -1);
+  return values;
+}
 
 TEST_F(SmallServicesTest, SerdesGrid) {
   // The example's grid: 2 rows, 3 columns.
@@ -41,6 +52,29 @@
   EXPECT_EQ(std::vector<unsigned>(cells[5].values, cells[5].values + 4), (std::vector<unsigned>{42, 43, 44, 45}));
   EXPECT_EQ(cells[6].values[0], 0x5a5a5a5au);
 
+  // A grid of 3 rows and 2 columns; the cell at index i holds 10 * i + 1 to 10 * i + 4.
+  std::string grid = "rows: 3\ncols: 2\n";
+  for (unsigned i = 0; i < 6; ++i) {
+    grid += "lane: " + std::to_string(i / 2) + " " + std::to_string(i % 2);
+    for (unsigned k = 1; k <= 4; ++k) grid += " " + std::to_string(10 * i + k);
+    grid += "\n";
+  }
+  WriteFile(Smi(kOneDie) + "showetheyepattern", grid);
+  std::memset(cells, 0x5a, sizeof cells);
+  rows = 2;
+  cols = 2;
+  // One row too few is refused, and the size reported back is just enough for the next call.
+  EXPECT_EQ(qzSmlExGetEthSerdesSnr(kOneDie, cells, &rows, &cols), QZ_SML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(cols, 2u);
+  EXPECT_EQ(cells[0].values[0], 0x5a5a5a5au);
+  ASSERT_EQ(qzSmlExGetEthSerdesSnr(kOneDie, cells, &rows, &cols), QZ_SML_SUCCESS);
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::vector<unsigned>(cells[i].values, cells[i].values + 4),
+              (std::vector<unsigned>{10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4}));
+  }
+  EXPECT_EQ(cells[6].values[0], 0x5a5a5a5au);
+
   struct Case {
     const char* name;
     std::string text;
@@ -100,6 +134,10 @@
   WriteFile(machine.Smi("0000:3b:00.0") + "showethitbandwidth", "a: 1\nb: 2\n");
   // Two numeric lines where six values are read give SYSFS.
   EXPECT_EQ(qzSmlExGetEthBandwidth(0, &bw), QZ_SML_ERROR_SYSFS);
+  WriteFile(machine.Smi("0000:3b:00.0") + "showethitbandwidth", "a: 11\nb: 12\nc: 13\nd: 14\ne: 15\nf: 16\n");
+  // Six numeric lines are stored in line order, also after the failed reads.
+  ASSERT_EQ(qzSmlExGetEthBandwidth(0, &bw), QZ_SML_SUCCESS);
+  EXPECT_EQ(std::vector<int>(bw.values, bw.values + 6), (std::vector<int>{11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(SmallServicesTest, FanControl) {
@@ -159,13 +197,14 @@
   ASSERT_EQ(qzSmlExGetVoltageMonitorInfoByDie(kTwoDie, 1, &count, vm), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(vm[0].count, 5);
-  EXPECT_EQ(vm[0].values[4], 5);
   // Places past a line's values are set to -1; they do not keep the 0x5a fill.
-  for (int i = 5; i < 16; ++i) EXPECT_EQ(vm[0].values[i], -1);
-  EXPECT_EQ(vm[1].count, 1);  // a word ends the line and keeps -1 in its place
-  EXPECT_EQ(vm[1].values[1], -1);
+  EXPECT_EQ(Places(vm[0]), Line({1, 2, 3, 4, 5}));
+  // A word ends the line: it keeps -1 in its place, and the 9 after it is not read.
+  EXPECT_EQ(vm[1].count, 1);
+  EXPECT_EQ(Places(vm[1]), Line({7}));
   // The colon-less line "17 18" gives two values.
   EXPECT_EQ(vm[2].count, 2);
+  EXPECT_EQ(Places(vm[2]), Line({17, 18}));
   // Only as many entries as there are lines are written, so vm[3] keeps the fill.
   EXPECT_EQ(vm[3].count, 0x5a5a5a5a);
   // The example machine's six lines of sixteen values.
@@ -187,6 +226,38 @@
   EXPECT_EQ(count, 6u);
 }
 
+TEST_F(SmallServicesTest, UnknownDevice) {
+  // No device has the index kNoDevice: each service refuses it and leaves its outputs alone.
+  auto cell = Untouched<QzSmlEthSerdesSnrInfo>();
+  unsigned rows = 1;
+  unsigned cols = 1;
+  EXPECT_EQ(qzSmlExGetEthSerdesSnr(kNoDevice, &cell, &rows, &cols), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_TRUE(SameBytes(cell, Untouched<QzSmlEthSerdesSnrInfo>()));
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(cols, 1u);
+  auto bw = Untouched<QzSmlEthBandwidthInfo>();
+  EXPECT_EQ(qzSmlExGetEthBandwidth(kNoDevice, &bw), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_TRUE(SameBytes(bw, Untouched<QzSmlEthBandwidthInfo>()));
+  unsigned mode = 9;
+  unsigned speed = 8;
+  EXPECT_EQ(qzSmlExGetFanControl(kNoDevice, &mode, &speed), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_EQ(mode, 9u);
+  EXPECT_EQ(speed, 8u);
+  // The refused set reaches no board's fan_ctrl.
+  ClearWrites();
+  EXPECT_EQ(qzSmlExSetFanControl(kNoDevice, 4000), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_TRUE(Writes().empty());
+  auto vm = Untouched<QzSmlVoltageMonitorInfo>();
+  unsigned count = 1;
+  EXPECT_EQ(qzSmlExGetVoltageMonitorInfo(kNoDevice, &count, &vm), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_EQ(qzSmlExGetVoltageMonitorInfoByDie(kNoDevice, 0, &count, &vm), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_TRUE(SameBytes(vm, Untouched<QzSmlVoltageMonitorInfo>()));
+  EXPECT_EQ(count, 1u);
+  char text[QZ_SML_HARVEST_TEXT_SIZE] = "kept";
+  EXPECT_EQ(qzSmlExGetHarvestInfo(kNoDevice, text), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_STREQ(text, "kept");
+}
+
 TEST_F(SmallServicesTest, HarvestText) {
   char text[QZ_SML_HARVEST_TEXT_SIZE + 4];
   // Each line becomes "key:value;" with the whitespace around the value trimmed and any inner
@@ -196,15 +267,37 @@
   ASSERT_EQ(qzSmlExGetHarvestInfo(kOneDie, text), QZ_SML_SUCCESS);
   EXPECT_STREQ(text, "ycore mask:0xff;vpu:3;empty:;");
   std::string longText;
+  std::string whole;  // the result before it is cut
   // 200 lines such as "key7: value" run well past what the text can hold.
-  for (int i = 0; i < 200; ++i) longText += "key" + std::to_string(i) + ": value\n";
+  for (int i = 0; i < 200; ++i) {
+    longText += "key" + std::to_string(i) + ": value\n";
+    whole += "key" + std::to_string(i) + ":value;";
+  }
   WriteFile(Smi(kOneDie) + "showharvest", longText);
   std::memset(text, 'x', sizeof text);
   ASSERT_EQ(qzSmlExGetHarvestInfo(kOneDie, text), QZ_SML_SUCCESS);
   // The result is cut to 1024 characters; text[1024] is the terminator and text[1025] keeps the
   // 'x' fill, so nothing is written past it.
   EXPECT_EQ(std::strlen(text), 1024u);
+  EXPECT_EQ(std::string(text), whole.substr(0, 1024));
   EXPECT_EQ(text[1025], 'x');
+  // 64 lines such as "key10: 123456789" give 16 characters each, 1024 in all, and fit whole. With
+  // one more character in the last value only the closing ';' is cut.
+  for (const char* last : {"123456789", "1234567890"}) {
+    SCOPED_TRACE(last);
+    longText.clear();
+    whole.clear();
+    for (int i = 10; i < 74; ++i) {
+      const std::string value = i < 73 ? "123456789" : last;
+      longText += "key" + std::to_string(i) + ": " + value + "\n";
+      whole += "key" + std::to_string(i) + ":" + value + ";";
+    }
+    WriteFile(Smi(kOneDie) + "showharvest", longText);
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(qzSmlExGetHarvestInfo(kOneDie, text), QZ_SML_SUCCESS);
+    EXPECT_EQ(std::string(text), whole.substr(0, 1024));
+    EXPECT_EQ(text[1025], 'x');
+  }
   std::remove((Smi(kOneDie) + "showharvest").c_str());
   // A missing showharvest file gives NOT_SUPPORTED.
   EXPECT_EQ(qzSmlExGetHarvestInfo(kOneDie, text), QZ_SML_ERROR_NOT_SUPPORTED);
